When a check in the hand-signature tests fails while the pad is open, the test returns at once and its dialog stays on screen. That dialog still refers to a counter that no longer exists, and it is still open when the next test starts, so one failure can corrupt memory or upset later tests. Each test should end with its dialog closed, the light appearance in effect and no stored image left behind, even after a failed check. A passing test that leaves a dialog open or gets a wrong number of close notifications should fail. Also check that closing with a drawing on the pad, without Save, stores nothing.

The helper `open` takes `int& closedRuns` and hands `HandSignatureWindow::show` a lambda that captures this reference. Each test that opens the pad declares `int closed = 0` on its own stack and passes it in. That is safe only while the dialog closes before the test function returns.

The Qt Test macros break that assumption. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between `open` and the call that closes the dialog. `QVERIFY(QTest::qWaitForWindowExposed(window))` is the most likely one to fail, because it depends on the desktop or the platform plugin and not on the pad. After such a return the dialog is still open, and its callback holds a reference to an `int` that is gone. If anything closes the window later, `++closedRuns` writes into whatever the stack holds by then.

Take the row "clear, save" and let the exposure check fail. With the present lines the function returns, `closed` disappears and `openCount()` stays at 1. `init` then clears `alerts_` and removes the image, but it does nothing about the window. The next row, "clear, cancel", opens a second dialog, so the count is 2, and closing that one only brings it back to 1. `settle` loops while the count is above 0, so it uses up all five rounds. A dialog is also window-modal to the window that was active when it was asked for, and that can now be the abandoned one.

The obvious remedy is to close the leftover window between tests, but on its own it makes things worse. Closing the window runs the callback, so the write through the dead reference would change from a possibility into a certainty. The counter has to outlive the test function first. The test object lives for the whole run, so the counter belongs there, next to `alerts_`, which the alert handler already reaches through `this`.

So `open` loses its parameter, and its callback captures `this` and increments a member, `closedRuns_`. The tests that checked their local `closed` against 1 now check the member against 1, which is the same check with the same expected value. I also considered keeping the reference and clearing a pointer to it before the forced close. That would leave the test bodies alone, but it keeps a pointer into a stack frame and relies on every path clearing it in time.

Qt Test calls a private slot named `cleanup` after every test function and every data row, including those that failed, so that is the place for the closing. A scope guard inside each test would also work, but every test would have to remember it, and a new test could forget it. The slot covers all of them, present and future.

To close the window, `cleanup` has to know it, so `open` stores it in a `QPointer<QWidget>`. A raw pointer would be wrong here because the dialog deletes itself after closing, and in the normal case it is probably gone by the time `cleanup` looks. I also check that `openCount()` is above 0 before calling `close()`. A window that has closed but is not yet destroyed would still be reachable through the `QPointer`, and I do not want to send it a second close.

With the new lines the same failing row goes differently. `cleanup` finds `leftOpen` equal to 1, closes the window and calls `settle`. The callback raises `closedRuns_` from 0 to 1 in a live object, the count returns to 0, and `init` sets the counter back to 0 before "clear, cancel" opens its own dialog. The run still reports the original failure, and the next row starts as it would have after a success.

Two more things can leak out of a test that stops early. `screenshots` switches to the dark appearance and restores the light one only on the path that reaches its end, so a failure in the dark round leaves the application dark. `cleanup` asks `ui::currentAppearance()` and goes back to light only when needed, so the other tests do not pay for a new palette. It also removes the stored image. `init` already does that before each test, but nothing does it after the last test.

Cleaning up quietly has a danger of its own: a test that passes while leaving a dialog open would now be tidied away without a word. For that reason `cleanup` remembers the number of open dialogs before it closes anything and requires it to be 0 when the test has not failed. `QTest::currentTestFailed()` makes the distinction, so a test that has already failed does not collect a second message for the dialog it had no chance to close. The check that no dialog remains after the forced close applies in both cases, because a window that refuses to close affects whatever runs next.

The counter also allows a sharper check of the promise that `closed` runs once. Today a test compares the count right after `settle` and returns, so a second, later run would increment a dead variable and go unnoticed. I count the calls of `open` in `opened_`, let `cleanup` settle once more, and compare the two numbers. If one dialog reported twice, `closedRuns_` would be 2 against an `opened_` of 1 and the test would fail. `screenshots` opens two dialogs in one test and never looked at its counter, so it is now held to 2 against 2.

The forced close can hit a dialog with strokes already on its pad, since a test may stop after drawing. The existing close-without-save rows all press Clear first, so none of them shows what happens to a drawing that is still there. The pad's contract is that Cancel and the title bar leave the file as it was. I want that pinned for both ways: draw one stroke, close, then expect one run of `closed`, no file and no alert. No image exists at that point, because `init` has removed it, so a plain existence check is enough.

The order inside `cleanup` matters. The window has to close and settle before the image is removed, so that nothing the closing dialog does can leave a file behind. The comparisons come last, because a failing `QCOMPARE` returns from `cleanup` too and would otherwise skip the tidying that the next test needs.

I leave `settle` as it is. Its limit of five rounds gives up silently, but `cleanup` now reports a dialog that is still open afterwards, and it does so in the test that caused it. `failedWriteOrDeletionIsShownAndTheDialogCloses` keeps its own removal of the blocking folder before its checks. To verify the early-return path by hand, it is enough to make one exposure check fail temporarily and confirm that the following rows still pass; a permanently failing test has no place in the suite.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +53,11 @@
 
     QDir screens_;
 
-    // Opens the pad and returns its view; counts the runs of `closed`.
-    HandSignatureView* open(int& closedRuns) {
-        QWidget* window = HandSignatureWindow::show([&closedRuns] { ++closedRuns; });
-        auto* view = window->findChild<HandSignatureView*>();
+    // Opens the pad and returns its view; `closedRuns_` counts the runs of `closed`.
+    HandSignatureView* open() {
+        ++opened_;
+        window_ = HandSignatureWindow::show([this] { ++closedRuns_; });
+        auto* view = window_->findChild<HandSignatureView*>();
         view->setAlert([this](const QString& message, const QString& detail) {
             alerts_.append(message + ": " + detail);
         });
@@ -68,6 +70,12 @@
         QCoreApplication::processEvents();
     }
 
+    // The dialog opened last, and what the running test's dialogs have done. Members, not locals
+    // of the test: a check that fails leaves the test at once, and a dialog still open then calls
+    // back after the test's locals are gone.
+    QPointer<QWidget> window_;
+    int opened_ = 0;
+    int closedRuns_ = 0;
     QStringList alerts_;
 
 private Q_SLOTS:
@@ -78,8 +86,28 @@
     }
 
     void init() {
+        opened_ = 0;
+        closedRuns_ = 0;
         alerts_.clear();
         fs::remove_all(SignatureAppearance::handSignatureURL());
+    }
+
+    // Runs after every test and data row, also when a failed check has left it early: closes the
+    // dialog it left open and takes back the appearance and the stored image, so that the next
+    // test starts clean. The checks come last, as a failing one leaves this function too.
+    void cleanup() {
+        const int leftOpen = ui::ModalDialog::openCount();
+        if (window_ && leftOpen > 0) window_->close();
+        settle();
+        window_.clear();
+        if (ui::currentAppearance() != ui::Appearance::light)
+            ui::applyAppearance(ui::Appearance::light);
+        fs::remove_all(SignatureAppearance::handSignatureURL());
+        QCOMPARE(ui::ModalDialog::openCount(), 0);
+        // A test that passed has closed its dialogs itself, and each has run `closed` once.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(leftOpen, 0);
+        QCOMPARE(closedRuns_, opened_);
     }
 
     // ⌈2w⌉ by ⌈2h⌉ pixels with w and h the extent plus 5.2 on every side, at 144 pixels per inch.
@@ -150,14 +178,35 @@
     }
 
     void saveWritesTheDrawingAndClosesOnce() {
-        int closed = 0;
-        HandSignatureView* view = open(closed);
+        HandSignatureView* view = open();
         drag(view->pad(), {{50, 60}, {100, 80}, {150, 100}});
         view->saveButton()->click();
         settle();
-        QCOMPARE(closed, 1);
+        QCOMPARE(closedRuns_, 1);
         QCOMPARE(ui::ModalDialog::openCount(), 0);
         QCOMPARE(storedImage().size(), QSize(221, 101));
+        QVERIFY(alerts_.isEmpty());
+    }
+
+    // Closing without Save stores nothing, though the pad holds a drawing; `cleanup` closes the
+    // dialog of a test that stopped after drawing in the same way.
+    void closingWithADrawingStoresNothing_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void closingWithADrawingStoresNothing() {
+        QFETCH(bool, titleBar);
+        HandSignatureView* view = open();
+        drag(view->pad(), {{50, 60}, {100, 80}});
+        QCOMPARE(view->pad()->strokes().size(), 1);
+        if (titleBar)
+            window_->close();
+        else
+            view->cancelButton()->click();
+        settle();
+        QCOMPARE(closedRuns_, 1);
+        QVERIFY(!fs::exists(SignatureAppearance::handSignatureURL()));
         QVERIFY(alerts_.isEmpty());
     }
 
@@ -177,8 +226,7 @@
         const auto data = HandSignature::png({{{1, 1}, {9, 9}}});
         SignatureAppearance::saveHandSignature(ByteView(
             reinterpret_cast<const std::uint8_t*>(data->constData()), std::size_t(data->size())));
-        int closed = 0;
-        HandSignatureView* view = open(closed);
+        HandSignatureView* view = open();
         drag(view->pad(), {{50, 60}, {100, 80}});
         view->clearButton()->click();
         QVERIFY(view->pad()->strokes().isEmpty());
@@ -190,20 +238,19 @@
         if (how == "escape") QTest::keyClick(window, Qt::Key_Escape);
         if (how == "window") window->close();
         settle();
-        QCOMPARE(closed, 1);
+        QCOMPARE(closedRuns_, 1);
         QCOMPARE(fs::exists(SignatureAppearance::handSignatureURL()), kept);
         if (kept) QCOMPARE(storedImage().size(), QSize(37, 37));
     }
 
     void returnSavesAndAnEmptySaveWithoutAFileIsQuiet() {
-        int closed = 0;
-        HandSignatureView* view = open(closed);
+        HandSignatureView* view = open();
         QWidget* window = view->window();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::keyClick(window, Qt::Key_Return);
         settle();
-        QCOMPARE(closed, 1);
+        QCOMPARE(closedRuns_, 1);
         QVERIFY(!fs::exists(SignatureAppearance::handSignatureURL()));
         QVERIFY(alerts_.isEmpty());
     }
@@ -219,13 +266,12 @@
         // A folder in the image's place, with something in it, can be neither replaced nor removed.
         const fs::path blocker = SignatureAppearance::handSignatureURL();
         fs::create_directories(blocker / "inside");
-        int closed = 0;
-        HandSignatureView* view = open(closed);
+        HandSignatureView* view = open();
         if (drawn) drag(view->pad(), {{50, 60}, {100, 80}});
         view->saveButton()->click();
         settle();
         fs::remove_all(blocker);
-        QCOMPARE(closed, 1);
+        QCOMPARE(closedRuns_, 1);
         QCOMPARE(alerts_.size(), 1);
         QVERIFY(alerts_[0].startsWith(uiText("appearance_hand_title") + ": "));
         QVERIFY(alerts_[0].size() > uiText("appearance_hand_title").size() + 2);
@@ -234,8 +280,7 @@
     void screenshots() {
         for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
             ui::applyAppearance(appearance);
-            int closed = 0;
-            HandSignatureView* view = open(closed);
+            HandSignatureView* view = open();
             QWidget* window = view->window();
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
